The tests in this file check pruning by age and by cache size, but none of them calls prune_dead_runs, which cleans up by process id. Several programs may install into one data root at once. A mistake there would either delete the staging folder of a running install or leave the remains of a killed one behind. Please cover it: leftovers of dead processes go from the staging, config, state and raw cache folders, while a live process keeps its own whatever their age. Staging folders without a process id go by age, and missing folders are harmless.

The header comment of this file says that the plain tests at the end check which staging leftovers and cached packs are pruned. For staging folders, the one test of this kind is the prune_staging test, and it decides by modification time. The install module also declares prune_dead_runs, which decides by the process id that a staging folder or a temporary file carries in its name. No test here calls it, so the rule that protects a running install is not pinned down in this file.

The two possible mistakes are not equally costly. If a dead run's folder stays, disk space is wasted until a later cleanup. If a live run's folder goes, another program's install loses its unpacked files between staging and placing. The declaration says that the window and the service may install into one data root at once, so this second case can happen in normal use. The tests should therefore check what stays as carefully as what goes.

The present lines show why such a mistake would pass today. In DependencyAndModelLandInTheDataRoot, install_dist_entry returns the staging folder and place_model_files follows directly. AppStagesUnderTheGroupRoot ends once it has compared the parent folder. Suppose prune_dead_runs wrongly removed folders that carry the current process id: both tests would still succeed, because no cleanup runs while the staged folder is waiting.

So I put the cleanup exactly there. In the dependency test I call prune_dead_runs between staging and placing and assert that the folder still exists, and the placing checks that follow then work on what survived. In the application test I add a dead run's folder beside the staged one. After the call the dead folder must be gone, and the listing of the live folder must equal the listing taken before. I compare listings instead of reading run.exe at an assumed path, since the layout inside an application's staging folder is not what this test is about.

For a dead process I need an id that certainly belongs to nobody. Forking a child and reaping it gives a real id, but the kernel may hand that id out again. A fixed number above the kernel's range has no such race. Linux never assigns ids beyond 4194304, so 99999999 names no process, and it still fits an int, which leftover_pid requires. I keep it as one constant near the top because both the fixture tests and the plain tests use it.

For a live process, the test's own id from getpid is enough in most cases. It does not show that another process is respected, though, and an implementation that spared only its own id would pass. One test therefore starts a second process through a small class, OtherRun. The child calls alarm and then pause in a loop, and both are safe to call after a fork even if the test binary has other threads.

The lifetime of that child needs some care. A killed child stays a zombie until its parent waits for it, and a zombie still answers a signal probe, so end sends SIGKILL and then calls waitpid before the next cleanup runs. The destructor calls end as well, which covers a test that stops early at an assertion. The alarm of 60 seconds ends the child if the test binary itself is killed and no destructor runs.

That test uses the same two paths twice: a model staging folder and a temporary file in the state folder, both 48 hours old and both named after the child. While the child lives, both must stay, which also shows that age does not count against a live process. After end, both must go. Since only the state of the process changes between the two calls, the result cannot be explained by the name or by the time.

A table test covers the different folders. Take the name .install_deps_0_5_p99999999 in the downloads folder, written a moment ago. prune_staging would not judge it old, and the present lines never hand such a name to prune_dead_runs. With the new test it must be gone after the call. The same name ending in the current process id must stay. The temporary files work alike: zyv_config.tmp99999999 goes, while zyv_config.tmp with the current id stays.

The table also holds names that the cleanup must leave alone. zyv_config.json is the settings file, and zyv_config.tmp and notes.tmp12x carry no valid process id, so they stay. The folder voice_p99999999 ends like a staging folder but lacks the .install_ prefix, so it stays too. These rows catch a matcher that looks only at the end of a name. The declaration also mentions an updates folder, but I would have to assume its exact path, so I leave it out of the table.

Staging folders made without a process id follow the age rule that prune_staging uses. I use the same boundary as the existing test: a folder aged 86,400.9 seconds counts as 86,400 whole seconds, which is not more than a day, so it stays, while one aged 86,401 seconds goes. Beside them I put a folder of this process aged 48 hours, which must stay, and a dead one with a fresh time, which must go. A cleanup that mixed up the two rules would fail at least one of these four. The loop runs over both the downloads folder and .zyvtmp, and it passes an explicit now so that the clock plays no part.

The last case is a data root where parts are missing. On a new store the raw cache and the group's .zyvtmp do not exist yet, and the declaration says that failures are ignored. I compare the listing before and after the call, so a cleanup that created folders would be noticed as well. Then I remove the root and call it again; it must neither throw nor bring the root back.

One small check belongs in StagingAndPackPaths. That test compares staging_folder and leftover_pid with literal texts separately, but the cleanup depends on the two agreeing. I read the current process id back from the name built for an application, a dependency and a model. If the format of one side changed without the other, a run's own folder would look as if it had no process id and would fall under the age rule, and this check would say so directly.

The new process calls need signal.h and sys/wait.h, and the header comment should mention that some plain tests go by process id and that one starts a second process. The existing checks stay as they are. What the program does is not touched: these tests only state what the declaration of prune_dead_runs already promises.

@@ -5,12 +5,16 @@
  * folder or the error that comes back. FakeHost stands between them: it supplies the store and
  * download settings and records the progress stages. Placing is a separate second step, taken only
  * after staging succeeded. The plain tests at the end need neither mirror nor host: they set file
- * times by hand and check which staging leftovers and cached packs are pruned.
+ * times by hand and check which staging leftovers and cached packs are pruned. Those of
+ * prune_dead_runs go by the process id in a name as well, and one of them starts a second process
+ * to have a live one that is not the test itself.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,6 +43,10 @@
 using namespace zyv::testing;
 using ::testing::StartsWith;
 using zyv::Json;
+
+// A process id that is never alive: Linux gives out none above 4194304. It still fits an int, so
+// a name that carries it is read as one with a process id.
+constexpr int kDeadPid = 99'999'999;
 
 zyv::store::Store store_at(const fs::path& root) {
   zyv::store::Store s;
@@ -174,6 +182,11 @@
   // With no id given, the current process's own is used.
   EXPECT_EQ(staging_folder(store_, "dep", "deps", 0, 5),
             store_.downloads_dir / (".install_deps_0_5_p" + std::to_string(::getpid())));
+  // The cleanup of dead runs rests on this round trip: the id put into a name is the id read back.
+  for (const char* kind : {"app", "dep", "model"})
+    EXPECT_EQ(leftover_pid(staging_folder(store_, kind, "x", 0, 5).filename().string()),
+              ::getpid())
+        << kind;
   // The process id is read back from the names a run leaves; other names carry none.
   struct Name {
     const char* name;
@@ -365,6 +378,10 @@
   InstallUnit du = dep_unit("ort_cuda", dep, store_.root);
   auto staged = install_dist_entry(*host_, files_, store_, du, du.label, "deps", 0);
   ASSERT_TRUE(staged) << staged.error().full();
+  // Another install into this data root may clean up at this very moment. The staged folder belongs
+  // to a live process, so it has to be there still when it is placed.
+  prune_dead_runs(store_);
+  ASSERT_TRUE(fs::exists(*staged));
   // The result is an optional error text, so empty means success; verify_installed_files below
   // answers the same way round.
   auto err = place_model_files(store_, du, *staged);
@@ -391,6 +408,15 @@
   auto got = install_dist_entry(*host_, files_, store_, unit("app", "a", e), "应用 a", "apps", 0);
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_EQ(got->parent_path(), store_.group_root / ".zyvtmp");
+
+  // A dead run's folder beside it goes; the one just staged keeps all it holds.
+  const fs::path dead = staging_folder(store_, "app", "apps", 0, 5, kDeadPid);
+  write_text(dead / "run.exe", "MZ");
+  const auto before = tree(*got);
+  ASSERT_FALSE(before.empty());
+  prune_dead_runs(store_);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(tree(*got), before);
 }
 
 // Sets access and modification time to the nanosecond, which the prune test needs to place a
@@ -423,6 +449,129 @@
   prune_staging(t.path() / "missing", now);  // nothing to list: nothing happens
 }
 
+// A second process that lives until end(), in place of another program's install.
+class OtherRun {
+ public:
+  OtherRun() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child by itself should the test be killed before it can do so.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  int pid() const { return pid_; }
+  // Waits for the child too: until then it is a zombie, whose id still counts as taken.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(PruneDeadRuns, GoesByTheProcessIdInTheName) {
+  TempDir t;
+  const auto store = store_at(t.path() / "root");
+  const fs::path config = store.config_path.parent_path();
+  const fs::path raw = store.downloads_dir / ".cache" / "raw";
+  const std::string dead = ".tmp" + std::to_string(kDeadPid);
+  const std::string live = ".tmp" + std::to_string(::getpid());
+  struct Left {
+    fs::path path;
+    bool stays;
+  };
+  const std::vector<Left> folders = {
+      {staging_folder(store, "dep", "deps", 0, 5, kDeadPid), false},
+      {staging_folder(store, "dep", "deps", 0, 5), true},
+      {staging_folder(store, "app", "apps", 0, 5, kDeadPid), false},
+      {staging_folder(store, "app", "apps", 0, 5), true},
+      // Ends like a staging folder but is none.
+      {store.downloads_dir / ("voice_p" + std::to_string(kDeadPid)), true},
+  };
+  const std::vector<Left> files = {
+      {config / ("zyv_config" + dead), false},
+      {config / ("zyv_config" + live), true},
+      {config / "zyv_config.json", true},
+      {config / "zyv_config.tmp", true},
+      {store.state_dir / ("install_progress" + dead), false},
+      {store.state_dir / ("install_progress" + live), true},
+      {store.state_dir / "notes.tmp12x", true},
+      {raw / ("a" + dead), false},
+      {raw / ("a" + live), true},
+      {raw / "a", true},
+  };
+  for (const auto& f : folders) write_text(f.path / "f", "x");
+  for (const auto& f : files) write_text(f.path, "x");
+  prune_dead_runs(store);
+  for (const auto& f : folders) EXPECT_EQ(fs::exists(f.path), f.stays) << f.path.string();
+  for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.stays) << f.path.string();
+}
+
+TEST(PruneDeadRuns, AgeCountsOnlyWithoutAProcessId) {
+  TempDir t;
+  const auto store = store_at(t.path() / "root");
+  const auto now = std::chrono::system_clock::now();
+  using std::chrono::milliseconds;
+  for (const fs::path& folder : {store.downloads_dir, store.group_root / ".zyvtmp"}) {
+    SCOPED_TRACE(folder.string());
+    const fs::path day = folder / ".install_x_0_1700000000";
+    const fs::path older = folder / ".install_x_1_1700000000";
+    const fs::path own = folder / (".install_x_2_1700000000_p" + std::to_string(::getpid()));
+    const fs::path dead = folder / (".install_x_3_1700000000_p" + std::to_string(kDeadPid));
+    for (const auto& p : {day, older, own, dead}) write_text(p / "f", "x");
+    // The same limit as in the staging test above: 86,400.9 s counts as a day, 86,401 s as more.
+    set_mtime(day, now - milliseconds(86'400'900));
+    set_mtime(older, now - milliseconds(86'401'000));
+    set_mtime(own, now - std::chrono::hours(48));
+    set_mtime(dead, now);
+    prune_dead_runs(store, now);
+    EXPECT_TRUE(fs::exists(day));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(dead));
+  }
+}
+
+TEST(PruneDeadRuns, AnotherRunKeepsItsFilesUntilItEnds) {
+  TempDir t;
+  const auto store = store_at(t.path() / "root");
+  OtherRun run;
+  ASSERT_GT(run.pid(), 0);
+  const fs::path staged = staging_folder(store, "model", "models", 0, 5, run.pid());
+  const fs::path temp = store.state_dir / ("install_progress.tmp" + std::to_string(run.pid()));
+  write_text(staged / "f", "x");
+  write_text(temp, "x");
+  const auto old = std::chrono::system_clock::now() - std::chrono::hours(48);
+  set_mtime(staged, old);
+  set_mtime(temp, old);
+  prune_dead_runs(store);
+  EXPECT_TRUE(fs::exists(staged / "f"));
+  EXPECT_TRUE(fs::exists(temp));
+
+  // Nothing but the process changes between the two calls.
+  run.end();
+  prune_dead_runs(store);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(PruneDeadRuns, MissingFoldersAreLeftMissing) {
+  TempDir t;
+  const auto store = store_at(t.path() / "root");
+  const auto before = tree(t.path());
+  prune_dead_runs(store);
+  EXPECT_EQ(tree(t.path()), before);
+  fs::remove_all(store.root);
+  prune_dead_runs(store);
+  EXPECT_FALSE(fs::exists(store.root));
+}
+
 // Sparse files: sizes of gigabytes without the disk space.
 void sparse(const fs::path& p, std::uint64_t size, std::chrono::system_clock::time_point mtime) {
   fs::create_directories(p.parent_path());
